The live progress bar assumes that standard error understands the escape sequence that erases a line. A terminal with TERM set to "dumb", or a Windows console whose virtual terminal processing is off, does not act on that sequence. It can show stray characters in front of the bar, and remains of an older, longer bar can stay on the line. Please make the bar draw and clear cleanly on these terminals too, without changing the user's console settings. Terminals that do handle the sequence should keep receiving the output they get today.

Both places that touch the bar's line rely on `kClearLine`, which is a carriage return followed by the escape sequence `\033[K`. `redraw()` puts it in front of the rendered bar, and `clearBar()` writes it alone to take the bar away. Nothing in either place asks whether the terminal acts on escape sequences. The class draws its bar when standard error is a terminal, but being a terminal does not imply that `\033[K` works there.

Two environments break the assumption. On Unix-like systems, TERM set to "dumb" conventionally announces a terminal without such control sequences. On Windows, a console interprets them only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. In both cases the carriage return still works, but the rest is ignored or printed as text, and nothing is erased.

Take a dumb terminal of 80 columns. `redraw()` asks the meter for a bar of at most 79 characters and sends `\r\033[K` before it. If the terminal prints the visible part, `[K`, the bar starts two columns late, and a bar that fills its 79 characters then needs 81 columns and wraps. If the terminal swallows the sequence instead, a shorter bar leaves the tail of the longer one behind it. With the new `emptyLine()`, the same terminal gets a carriage return, 79 spaces and another carriage return, so the bar starts in the first column of a blank line. With TERM set to "xterm-256color", `emptyLine()` returns `kClearLine`, and the bytes for a given bar stay the same as now.

I prefer blanks to switching the bar off on these terminals. The bar needs only a way back to the start of the line and a way to empty it, and a carriage return with spaces provides both. Switching it off would take away rate and time information for no good reason. It would also make `showsProgress()` questionable, because that function reports whether a bar is drawn.

On Windows I could turn virtual terminal processing on myself. However, the mode belongs to the console rather than to the process, so it could outlive the tool unless I restored it on each way out, including an interrupted run. Reading the mode and falling back to spaces has no such side effect. If another part of the program already enables the mode before the bar is drawn, the check sees that and the escape sequence stays in use. When `GetConsoleMode` fails, standard error is not a console with a mode to read, so I keep the escape sequence, as today. An unset TERM also keeps it, because its absence is no statement about the terminal.

The width matters more now, because it decides how many spaces are written. Filling the last column could wrap the cursor, which is the reason the bar already stays one column short. Clearing must respect the same limit, so I give that rule one home in `barWidth()` and use it for both drawing and clearing. In `redraw()` I read the width once and pass it to both the blanks and `render()`, so a resize between two queries cannot make them disagree. At a width of zero the blank part is simply empty. If the window shrinks after a bar was drawn, that bar may already have wrapped, and neither way of clearing can repair the row above.

I do not cache the answer about the terminal. Reading an environment variable or a console mode about ten times a second costs next to nothing, and a fresh answer lets a test change TERM between cases. The comment in `clearBar()` speaks of keeping the escape sequence out of standard error, which becomes too narrow, so it should say that nothing is written when no bar was drawn.

A test should capture standard error with live progress on. With TERM set to "dumb", the output should contain no `\033` after a bar has been drawn and cleared, and the blanks should fill one column less than the terminal width. With an ordinary TERM value, the bar should still be preceded by exactly `\r\033[K`. Stopping without ever having drawn a bar should write nothing in either case. The Windows branch needs a check by hand in a console with the mode off.

@@ -18,7 +18,8 @@
 constexpr int kSeparatorWidth = 40;
 constexpr int kFallbackColumns = 80;
 
-// Erases the current terminal line.
+// Erases the current terminal line, on a terminal that acts on escape sequences. Written through
+// emptyLine(), which knows what to do on the others.
 constexpr const char* kClearLine = "\r\033[K";
 
 // Flushes after each write so that log lines on standard output and the bar on standard error
@@ -43,6 +44,34 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kFallbackColumns;
 #endif
+}
+
+// Whether the terminal behind standard error acts on escape sequences. One that does not may show
+// them as text, and never erases anything.
+bool terminalTakesEscapes() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    // Without a console there is no mode to ask for; the escape sequence is the better guess.
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return true;
+    // The mode is only read: it belongs to the console, so a change could outlive the tool.
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    // "dumb" is the customary name for a terminal without control sequences. An unset TERM says
+    // nothing either way and keeps the escape sequence.
+    return qgetenv("TERM") != "dumb";
+#endif
+}
+
+// The columns the bar may fill: one short of the width, so the cursor never wraps the line.
+int barWidth() {
+    return terminalColumns() - 1;
+}
+
+// The bytes that empty the bar's line and leave the cursor at its start. `width` is the number of
+// columns to blank out where the terminal cannot erase the line itself.
+QByteArray emptyLine(int width) {
+    if (terminalTakesEscapes()) return kClearLine;
+    return '\r' + QByteArray(width, ' ') + '\r';
 }
 
 } // namespace
@@ -124,15 +153,16 @@
         eraseClock.invalidate();
     }
     if (!meter.hasSample() && eraseMs < 0) return;
-    // One column short of the width, so the cursor never wraps the line.
-    const QString bar = meter.render(terminalColumns() - 1, eraseMs);
-    writeAll(stderr, kClearLine + bar.toUtf8());
+    // Asked once, so that the blanks and the bar agree even while the window is being resized.
+    const int width = barWidth();
+    const QString bar = meter.render(width, eraseMs);
+    writeAll(stderr, emptyLine(width) + bar.toUtf8());
     barShown = true;
 }
 
 void CliOutput::clearBar() {
-    // Keeps the escape sequence out of standard error when no bar was drawn.
+    // Writes nothing to standard error when no bar was drawn.
     if (!barShown) return;
-    writeAll(stderr, kClearLine);
+    writeAll(stderr, emptyLine(barWidth()));
     barShown = false;
 }
